The close-during-a-run test only covers a peer that has already gone silent. It sends its last burst, waits, and then the window is closed, so no frame arrives while the program is ending. That is the easy case. Please also cover a close while the peer is still sending. Each frame sent well before the close must have its row, and the rows must run in order without a gap. The last row must be whole, and the settings must be saved. The existing quiet-peer case must keep its exact row count.

The present test sends kBursts bursts of kBurst frames, 3 times 50, so kFrames is 150. After the last burst it sleeps 200 ms so that the receive thread can take the frames in. WhileOpen then returns, and only after that is the window closed. From the last burst on, the peer sends nothing, so the connection is open but idle when the program ends.

That leaves out the more demanding situation, which is a frame arriving while the end of the run writes out the recorder's rows. The receive thread may then still be delivering values, so a lost row or a half-written last line is most likely there. The present checks could not notice either fault, because the situation never arises in them.

The quiet case needs an exact count: lines.size() must equal kFrames + 1, the header plus 150 rows. With a peer that keeps sending, no exact count can be known, because a frame sent at the moment of the close may or may not be taken. I therefore do not want to relax the existing assertion to cover both cases. The exact comparison stays for the quiet peer, and the sending peer gets a lower bound of its own.

The project text, the listener and the bursts are the same for both cases. Copying the whole test would duplicate all of that, so I turn the body into a function, CloseDuringRun, which takes a folder name and a TPeerAtClose value. Two short tests call it. The existing test keeps its name and its folder, and the new one works in a separate folder, so the two cannot disturb each other's files if they run side by side. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is.

The frames sent during the close have to come from another thread, because TimeProgram sends the close only after WhileOpen has returned. After the bursts, the sending case starts a thread that sends frame 151 onwards, one frame about every 20 ms. That pace is well below the bursts of 50, so it should not strain the recorder's buffer, whose capacity I infer from the existing comment about bursts. The thread stops when SendAll no longer returns Ok, as it should soon after the program has gone, or when the ended flag is set.

The lower bound comes from sent, an atomic that holds the number of the last frame handed over successfully. WhileOpen lets the sender run for 400 ms, copies sent into due, and then waits another 200 ms. That is the same allowance the last burst already gets for the receive thread. Every frame up to due has therefore had as much time to arrive as the existing test relies on, and its row must be in the file.

Suppose sent is 168 when due is read. The new lines then require at least 169 lines in rec.dat, and the loop checks each row up to the last one found, however many more were taken. If the file ended in a row cut to 17 where 175 belongs, the comparison with std::to_string(175) would fail. Under the present lines no frame after 150 is ever sent, so the file has its 151 lines and such a cut row cannot occur.

The loop over the rows now runs to lines.size() instead of kFrames. For the quiet peer this is the same range, because the exact assertion before it has already fixed the size at 151. For the sending peer it means that rows beyond due are checked as well. A missing or repeated row shifts all the values after it, so the comparison by position also catches gaps and duplicates.

The thread needs care around failure. ASSERT_TRUE on the result of TimeProgram returns from the function at once, and destroying a std::thread that is still joinable terminates the whole test binary. I therefore keep the result in closed, set ended, join the sender if it was started, and only then assert. If Accept or a burst fails inside WhileOpen, the lambda returns before the thread exists, and the joinable check covers that case.

The new case should also prove that it tests what it claims. If the sender had stopped early, the test would quietly turn into a second quiet-peer case. I therefore expect sent to exceed due after the join, which shows that frames kept going out after the bound was taken. I do not put an upper limit on the number of rows, because the check in order already rejects any row that does not belong at its position.

The checks on the final newline and on the settings file stay in the common part, so both cases make them. The recorder's behaviour under a steady stream is something I take from the stated purpose of these tests: the rows it took are in the file, and the file is whole. The new case asks for no more than that, and it leaves open how many of the very last frames the program still accepts.

@@ -6,6 +6,7 @@
 // with success.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,18 @@
   return s.str();
 }
 
-TEST(ProgramEnd, ARunUnderWayEndsWithEveryRecordWrittenAndTheSettingsSaved) {
+// What the peer does while the program is being closed.
+enum class TPeerAtClose {
+  Quiet,    // all its frames were sent, and taken in, before
+  Sending,  // it goes on sending until the program has gone
+};
+
+// Closes the program during a run and checks what it leaves behind; folder
+// is the test's own, below the temporary one.
+void CloseDuringRun(const std::string& folder, TPeerAtClose peerAtClose) {
   std::string why;
   if (!ScreenReady(why)) GTEST_SKIP() << why;
-  const fs::path dir = fs::path(::testing::TempDir()) / "qx_program_end";
+  const fs::path dir = fs::path(::testing::TempDir()) / folder;
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
 
@@ -68,6 +77,10 @@
   // (each tick writes what it holds).
   constexpr int kBursts = 3, kBurst = 50, kFrames = kBursts * kBurst;
   TTcpSocket peer;
+  std::thread sender;              // the peer that goes on sending
+  std::atomic<bool> ended{false};  // asks the sender to stop
+  std::atomic<int> sent{kFrames};  // the last frame the sender has sent
+  int due = kFrames;               // the last frame that must have its row
   TProgramRun run;
   run.Connect = true;
   run.Config = (dir / "config").string();
@@ -82,14 +95,39 @@
       // tick has not written by the close, the end of the run writes.
       std::this_thread::sleep_for(std::chrono::milliseconds(b + 1 < kBursts ? 600 : 200));
     }
+    if (peerAtClose == TPeerAtClose::Quiet) return;
+    // Single frames from here on, far slower than the bursts.
+    sender = std::thread([&] {
+      for (int k = kFrames + 1; !ended.load(); ++k) {
+        const std::string frame = "#1F" + std::to_string(k) + ";";
+        if (peer.SendAll(frame, 10000, nullptr) != TIoStatus::Ok) return;
+        sent.store(k);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    due = sent.load();
+    // The receive thread gets the same time as for the last burst.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
   TProgramTimes times;
-  ASSERT_TRUE(TimeProgram(QX_PROGRAM, file.string(), run, times, err)) << err;
+  const bool closed = TimeProgram(QX_PROGRAM, file.string(), run, times, err);
+  // Joined before any check can leave the function.
+  ended.store(true);
+  if (sender.joinable()) sender.join();
+  ASSERT_TRUE(closed) << err;
 
   // Header, then one row per frame in order, the last one whole.
   const std::vector<std::string> lines = Lines(dir / "rec.dat");
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames) + 1) << Text(dir / "rec.dat");
-  for (int k = 1; k <= kFrames; ++k) {
+  if (peerAtClose == TPeerAtClose::Quiet) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames) + 1) << Text(dir / "rec.dat");
+  } else {
+    // Frames sent around the close may be taken or not; those that are
+    // taken follow on without a gap.
+    EXPECT_GT(sent.load(), due) << "the peer stopped sending before the close";
+    ASSERT_GE(lines.size(), static_cast<size_t>(due) + 1) << Text(dir / "rec.dat");
+  }
+  for (int k = 1; k < static_cast<int>(lines.size()); ++k) {
     const std::string& row = lines[static_cast<size_t>(k)];
     EXPECT_EQ(row.substr(row.find_last_of(";\t ") + 1), std::to_string(k)) << row;
   }
@@ -99,5 +137,13 @@
   fs::remove_all(dir);
 }
 
+TEST(ProgramEnd, ARunUnderWayEndsWithEveryRecordWrittenAndTheSettingsSaved) {
+  CloseDuringRun("qx_program_end", TPeerAtClose::Quiet);
+}
+
+TEST(ProgramEnd, FramesStillArrivingAtTheCloseLeaveTheRecordFileWhole) {
+  CloseDuringRun("qx_program_end_sending", TPeerAtClose::Sending);
+}
+
 }  // namespace
 }  // namespace qx::test
